An act can start other acts on the same thread, and nothing limits how deep this nesting goes. If two act instances are set up to start each other, they do so until the stack runs out and the program dies. Refuse an act beyond a generous nesting depth: answer empty text and log an error naming the refused instance and the ones that led to it.

Acts already count themselves per thread. ActDepth raises tActDepth in its constructor and lowers it in its destructor, but the only decision taken from the count is whether it is 0, in which case the remembered rights are dropped. Any larger value is treated alike, so the fortieth and the forty-thousandth nested act both go ahead. Which act starts which is probably settled by configured data as much as by code, so a ring of instances is an easy mistake to make. Its result is a stack overflow, which C++ does not turn into an exception, so no handler can catch it.

The count is the natural thing to test, and the place to test it is just before the guard is constructed, because tActDepth then still holds the number of acts already running. Refusing any instance that is already on the thread would catch a ring sooner. It would also break an act that rightly starts itself again with other arguments and stops by itself, so I prefer a limit on depth. I choose 64 as a judgement: ordinary chains of steps should stay far below it, while 64 sets of frames should still fit a normal thread stack. A setting for it seems unnecessary.

A bare "too deep" message would not help whoever has to repair the configuration, so the log line should show the path. For that, ActDepth also keeps its instance id and a pointer to the guard outside it, and a thread-local pointer names the innermost one. The guards live on the stack and are destroyed in reverse order, so this chain needs no allocation and stays correct when an exception unwinds it. Eight ids, innermost first, are enough to recognise a short ring without filling the log.

Take instance 12, which starts 15, which starts 12 again. Today the count passes 64 and keeps growing until the process dies. With the limit, the outermost 12 sees 0 and the sixty-fourth act, a 15, sees 63 and still runs. The next 12 sees 64, is not run and answers empty text, and the log lists 15, 12, 15, 12, 15, 12, 15, 12. The 15 that started it gets that empty answer and carries on, which fits the interface's promise of empty text on every failure. A single act, or a chain of three, runs as before.

The outermost act can never be refused, since its count is 0, and the refused act never constructs a guard, so the count falls back correctly. The limit applies to each thread separately, and it bounds depth, not the total number of acts started. A test should register an object whose ActInvoke starts the same instance again and counts its calls: it should see 64 calls, and 64 more on a second outermost call, which shows that the count and the chain unwind.

@@ -29,16 +29,41 @@
 // steps.
 thread_local int tActDepth = 0;
 
+// The most acts that may run inside one another on a thread. Acts that start each other in a ring
+// would otherwise go on until the stack runs out, which no handler can catch.
+constexpr int kMaxActDepth = 64;
+
+// The innermost act running on this thread; null while none runs.
+struct ActDepth;
+thread_local const ActDepth* tInnermostAct = nullptr;
+
 // The constructor and destructor pair up, so the count drops again on each way out of ActInvoke,
-// an early return or an exception included.
+// an early return or an exception included, and the act outside becomes the innermost one again.
 struct ActDepth {
-    ActDepth() { ++tActDepth; }
-    ~ActDepth() { --tActDepth; }
+    explicit ActDepth(int id) : actInstId(id), outer(tInnermostAct) {
+        ++tActDepth;
+        tInnermostAct = this;
+    }
+    ~ActDepth() {
+        --tActDepth;
+        tInnermostAct = outer;
+    }
     // A copy would lower the count in its destructor without having raised it, so copying is ruled
     // out.
     ActDepth(const ActDepth&) = delete;
     ActDepth& operator=(const ActDepth&) = delete;
+
+    const int actInstId;
+    const ActDepth* const outer;
 };
+
+// The instance ids of at most count acts running on this thread, innermost first: "15, 12, 15".
+CString RunningActIds(int count) {
+    CString ids;
+    for (const ActDepth* act = tInnermostAct; act && count > 0; act = act->outer, --count)
+        ids.AppendFormat(ids.IsEmpty() ? L"%d" : L", %d", act->actInstId);
+    return ids;
+}
 
 }  // namespace
 
@@ -83,9 +108,15 @@
         // for A.
         if (tActDepth == 0 && power)
             power->ForgetPowers();
+        // The last few ids are enough to show the ring of acts that start each other.
+        if (tActDepth >= kMaxActDepth) {
+            g_AppLogger.LogError(L"Act instance ID=%d not run: %d acts run inside one another, innermost first: %s",
+                                 actInstId, tActDepth, RunningActIds(8).GetString());
+            return CString();
+        }
         // Lives until the function returns, so the act's own code runs with the raised count and
         // acts it starts on this thread count as steps.
-        const ActDepth depth;
+        const ActDepth depth(actInstId);
         int powerId = actInst->GetPowerID();
         // An instance whose power id is 0 or less runs without any check of rights.
         if (powerId > 0) {
